Execute, QueryInt, Query and ForEachRow in LocalGameDb each carry their own copy of the same procedure: skip an empty text, take the mutex, check that the database is open, count the statement, and turn an SQLite exception into a log line and -1. Whoever changes one of these rules has to repeat the change in four places, and the one real difference, what a closed database returns, is easy to miss. State the procedure once, so that each call shows just its own work. Return values, result codes, log text and locking must stay as they are.

The four statement calls of LocalGameDb do the same things in the same order. Each returns 0 for an empty text, locks mutex_, tests db_, increments statements_, and then runs its work inside a try block whose handler logs "execute sql error:..." and returns -1. What differs between Execute and QueryInt is little more than the name of the method called on db_.

The cost lies in maintenance, because nothing misbehaves today. The order of these steps matters: db_ may only be read under the mutex, and the counter must not grow for an empty text or a closed database. With four copies, a later change to the log text or the counting can reach three of them and leave the fourth behind, and the compiler will not notice.

The copies also hide the differences that are intended. A closed database makes Execute return 0, while QueryInt, Query and ForEachRow return -1. Execute and QueryInt report a result code through sqliteCode, and the other two have no such parameter. I want these differences to stand out at each call, so they become arguments of one shared function.

The shared function is a template called runStatement in the anonymous namespace. It takes the mutex, the connection pointer, the counter, the SQL text, the result for a closed database, the optional code pointer and a callable. The callable receives the open connection as a CppSQLite3DB reference and returns the int that the public call hands back.

A private member function would need fewer arguments, since it could reach mutex_, db_ and statements_ by itself. It would have to be declared in the class, though, and the header would then carry a template or a std::function signature that no user of the class needs. A free function keeps the refactoring inside the implementation, and passing three members by reference is an acceptable price for that.

The connection is passed as a reference to the shared_ptr, and this detail matters. If the call site dereferenced db_ or copied the pointer, it would read db_ before the lock is taken and race with a thread that closes the database. With the reference, the first read of the pointer is the null test, which comes after the lock_guard. I put this in the comment on the function so that nobody simplifies it away.

The handling of sqliteCode moves over unchanged. The reference binds to the caller's int or to a local, it becomes SQLITE_OK before the empty text is tested, -1 when the database is closed, and the exception's code on an error. Query and ForEachRow pass nullptr, so their codes land in the unused local and their callers see no difference.

As a first example, take Execute("COMMIT;", &code) on a closed object. The present lines set code to SQLITE_OK, lock, find db_ empty, set code to -1 and return 0. Under the new lines runStatement takes the same path and returns closedResult, which Execute passes as 0, so the caller again gets 0 with code -1. The same situation in QueryInt gives -1 with code -1 both before and after, because QueryInt passes -1.

As a second example, suppose a statement in Execute throws a CppSQLite3Exception with code 5. Today the handler stores 5 in code, logs "execute sql error:(5), ..." with the message and the SQL text, and returns -1. The shared handler uses the same format string and arguments, so the result, the code and the log line are equal. The counter has gone up by one in both versions, since it is incremented before the try block.

Query has one step that has to stay outside the shared part. It empties rows and columns before anything else, so even an empty text or a closed database leaves the caller with no rows from an earlier query. If rows holds three entries and sql is empty, the vector is cleared and the call returns 0, now as before. The comment there speaks of early returns, which no longer stand in that function, so I reword it.

For Query and ForEachRow the body of the try block becomes the body of a lambda. The lifetimes stay right: the CppSQLite3Query is a local of the lambda, so it is destroyed when the lambda returns or is unwound, and that happens before the handler runs and before the lock_guard releases the mutex. An exception of another type thrown by onRow still passes through, because the handler catches CppSQLite3Exception alone.

Two language points need care. Every return in a lambda body must give the same type for deduction to work, and the final returns, int(rows.size()) and count, are both int; any other return in those bodies has to be an int as well. The RowCursor constructor is private to the class and its friend LocalGameDb, but a lambda inside a member function has the access rights of that function, so building the cursor there remains legal.

The comments move with the code they explain. The remarks on the local int and on the relaxed memory order go into runStatement, while the remark that 0 is ambiguous stays in Execute and the one about -1 stays in QueryInt, since each concerns that call's own result. The overview at the top of the file describes the procedure as a shared pattern, so it should name the function that now holds it.

A test should pin down the table of results that this refactoring must not disturb. For an empty text, all four calls give 0 and StatementCount stays put. After Close, Execute gives 0 and the others -1, with code -1 where a code is taken, and the count again does not move. For a malformed statement, each gives -1 and the count rises by one. A further case worth having is an onRow that throws a std::runtime_error: it should reach the caller, and a following QueryInt should succeed, which shows that the mutex is free.

@@ -2,9 +2,9 @@
  * Keeps one encrypted SQLite connection and runs SQL on it for several threads, one call at a time
  * under mutex_. Opening derives the key, moves an older plain file in when no database exists yet,
  * sets the key before the first statement and then adds the columns the table lacks. Execute,
- * QueryInt, Query and ForEachRow share one pattern: skip an empty text, lock, check db_, count the
- * statement and turn SQLite exceptions into return values. Query copies rows into maps, while
- * ForEachRow lends a cursor over the running statement.
+ * QueryInt, Query and ForEachRow go through runStatement, which skips an empty text, locks, checks
+ * db_, counts the statement and turns SQLite exceptions into return values. Query copies rows into
+ * maps, while ForEachRow lends a cursor over the running statement.
  */
 #include "kestrix/catalogue/db/local_game_db.h"
 
@@ -160,6 +160,36 @@
     names.push_back(lowerAscii(name ? name : ""));
   }
   return names;
+}
+
+// The steps shared by Execute, QueryInt, Query and ForEachRow. `run` gets the open connection and
+// returns the result of the call; `closedResult` is returned when there is no connection. `db` is
+// a reference to the member itself, because it may be read only once the mutex is held.
+template <class Run>
+int runStatement(std::mutex& mutex, const std::shared_ptr<CppSQLite3DB>& db,
+                 std::atomic<uint64_t>& statements, const std::string& sql, int closedResult,
+                 int* sqliteCode, const Run& run) {
+  int ignored;
+  // Binds to a local when the caller passes no pointer, so the code below can assign without a
+  // null check.
+  int& code = sqliteCode ? *sqliteCode : ignored;
+  code = SQLITE_OK;
+  if (sql.empty()) return 0;
+  std::lock_guard lock(mutex);
+  if (!db) {
+    code = -1;
+    return closedResult;
+  }
+  // Relaxed order is enough, as the counter guards no other data; it is atomic because
+  // StatementCount reads it without the mutex.
+  statements.fetch_add(1, std::memory_order_relaxed);
+  try {
+    return run(*db);
+  } catch (const CppSQLite3Exception& e) {
+    code = e.errorCode();
+    kxlog()->error("execute sql error:({:d}), {:s} '{:s}'", e.errorCode(), e.errorMessage(), sql);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -357,51 +387,17 @@
 }
 
 int LocalGameDb::Execute(const std::string& sql, int* sqliteCode) {
-  int ignored;
-  // Binds to a local when the caller passes no pointer, so the code below can assign without a
-  // null check.
-  int& code = sqliteCode ? *sqliteCode : ignored;
-  code = SQLITE_OK;
-  if (sql.empty()) return 0;
-  std::lock_guard lock(mutex_);
-  if (!db_) {
-    // The return value 0 could also mean that nothing was changed; the code -1 tells the closed
-    // case apart.
-    code = -1;
-    return 0;
-  }
-  // Relaxed order is enough, as the counter guards no other data; it is atomic because
-  // StatementCount reads it without the mutex.
-  statements_.fetch_add(1, std::memory_order_relaxed);
-  try {
-    return db_->Execute(sql);
-  } catch (const CppSQLite3Exception& e) {
-    code = e.errorCode();
-    kxlog()->error("execute sql error:({:d}), {:s} '{:s}'", e.errorCode(), e.errorMessage(), sql);
-    return -1;
-  }
+  // The return value 0 could also mean that nothing was changed; the code -1 tells the closed
+  // case apart.
+  return runStatement(mutex_, db_, statements_, sql, 0, sqliteCode,
+                      [&](CppSQLite3DB& db) { return db.Execute(sql); });
 }
 
 int LocalGameDb::QueryInt(const std::string& sql, int* sqliteCode) {
-  int ignored;
-  int& code = sqliteCode ? *sqliteCode : ignored;
-  code = SQLITE_OK;
-  if (sql.empty()) return 0;
-  std::lock_guard lock(mutex_);
-  if (!db_) {
-    code = -1;
-    return -1;
-  }
-  statements_.fetch_add(1, std::memory_order_relaxed);
-  try {
-    return db_->QueryInt(sql);
-  } catch (const CppSQLite3Exception& e) {
-    code = e.errorCode();
-    kxlog()->error("execute sql error:({:d}), {:s} '{:s}'", e.errorCode(), e.errorMessage(), sql);
-    // -1 may also be a stored value or an empty result, so a caller that must know needs
-    // sqliteCode.
-    return -1;
-  }
+  // -1 may also be a stored value or an empty result, so a caller that must know needs
+  // sqliteCode.
+  return runStatement(mutex_, db_, statements_, sql, -1, sqliteCode,
+                      [&](CppSQLite3DB& db) { return db.QueryInt(sql); });
 }
 
 bool LocalGameDb::InTransaction() {
@@ -413,15 +409,11 @@
 
 int LocalGameDb::Query(const std::string& sql, std::vector<std::shared_ptr<DbRow>>& rows,
                        std::vector<std::string>* columns) {
-  // Emptied before the early returns, so a caller never finds the rows of an earlier query.
+  // Emptied even when no statement runs, so a caller never finds the rows of an earlier query.
   rows.clear();
   if (columns) columns->clear();
-  if (sql.empty()) return 0;
-  std::lock_guard lock(mutex_);
-  if (!db_) return -1;
-  statements_.fetch_add(1, std::memory_order_relaxed);
-  try {
-    CppSQLite3Query query = db_->Query(sql);
+  return runStatement(mutex_, db_, statements_, sql, -1, nullptr, [&](CppSQLite3DB& db) {
+    CppSQLite3Query query = db.Query(sql);
     const std::vector<std::string> names = lowerFieldNames(query);
     if (columns) *columns = names;
     for (; !query.Eof(); query.NextRow()) {
@@ -430,20 +422,13 @@
       rows.push_back(std::move(row));
     }
     return int(rows.size());
-  } catch (const CppSQLite3Exception& e) {
-    kxlog()->error("execute sql error:({:d}), {:s} '{:s}'", e.errorCode(), e.errorMessage(), sql);
-    return -1;
-  }
+  });
 }
 
 int LocalGameDb::ForEachRow(const std::string& sql, const std::vector<std::string>& names,
                             const std::function<bool(const RowCursor&)>& onRow) {
-  if (sql.empty()) return 0;
-  std::lock_guard lock(mutex_);
-  if (!db_) return -1;
-  statements_.fetch_add(1, std::memory_order_relaxed);
-  try {
-    CppSQLite3Query query = db_->Query(sql);
+  return runStatement(mutex_, db_, statements_, sql, -1, nullptr, [&](CppSQLite3DB& db) {
+    CppSQLite3Query query = db.Query(sql);
     const std::vector<std::string> fields = lowerFieldNames(query);
     std::vector<int> columns;
     for (const std::string& name : names) {
@@ -465,8 +450,5 @@
       if (!onRow(cursor)) break;
     }
     return count;
-  } catch (const CppSQLite3Exception& e) {
-    kxlog()->error("execute sql error:({:d}), {:s} '{:s}'", e.errorCode(), e.errorMessage(), sql);
-    return -1;
-  }
-}
+  });
+}
